Closing a list window can silently drop the operator's column widths. A save is skipped when the widths match those the program remembers for that grid, but the account set may not hold them any more. This happens when a later read finds no stored widths, when the answer to a save was lost so that its outcome is unknown, and when widths were stored inside a caller's transaction that is then rolled back. In these three cases the next save must write the widths, even if that sometimes repeats a write. Otherwise, unchanged widths are still not written again.

`saveWidth` looks up the set, key and type in `known()` and returns true without opening the database when the remembered list equals `widthsOf(grid)`. That shortcut is worth having, because most windows are closed exactly as they were shown. It is only correct, though, while the remembered list describes what the account set really holds. Two places fill the memory: `store` after it has sent its write, and `applyStored` after it has put stored widths on the grid. Neither of them ever takes an entry out, so an entry that has become untrue stays and suppresses a write that is needed.

The first case is in `applyStored`. When the answer holds no row of the wanted type, the function returns false at once and leaves the old entry alone. Yet that answer is direct evidence that the set does not hold those widths. It can happen when the set has been restored from a backup, or when something else has cleared the rows while the program was running.

Take a grid with two columns and remembered widths of 1000 and 1500 for type 1. The rows disappear, the window is opened again, and `applyStored` returns false, so the grid keeps its own widths, say 900 and 900. The operator drags the columns back to 1000 and 1500 and closes the window. Today `saveWidth` finds an equal entry, returns true and writes nothing, so the next opening finds no widths again. With the entry dropped at the empty read, the same close finds nothing to compare with and stores 1000 and 1500.

The second case is a lost answer. `DbError::Kind::OutcomeUnknown` means that the connection went while the server was committing and nobody could learn whether the commit took place. `store` then throws before it reaches the insert, so the memory still holds the widths from before. Suppose that the set held 1000 and 1500 and the lost write carried 1200 and 1500. If the operator then goes back to 1000 and 1500, the comparison succeeds and the save is skipped, although the set may well hold 1200. Once the entry is dropped on this kind of failure, the second save is sent and settles the matter whichever way the first one ended.

The third case is a transaction that is not ours. `SetWrites::Write` runs its SQL in a savepoint when the caller already has a transaction open, so a successful `send` does not yet mean that the widths are kept. `store` remembers them immediately all the same. If the caller rolls back, the set returns to its former widths, while the memory claims the new ones and the next save of those is skipped. `Connection::transactionDepth` tells me whether this is the situation, and I read it before sending, so that it can only count what the caller had opened.

For that third case I considered remembering the widths after the caller's commit, but nothing in `store` learns how that transaction ends. Dropping the entry is right for both endings. If the caller commits, the cost is one repeated write at the next save; if the caller rolls back, the next save writes what is missing. Keeping the previous entry would not do either, because after a commit it would describe widths that the write has replaced.

For failures I also thought of dropping the entry before every `send`, which would need no `catch`. That goes further than necessary. A busy set or a refused statement leaves the stored widths as they were, so the old entry is still true, and losing it would cause a write that the shortcut is meant to avoid. I therefore drop the entry only for `OutcomeUnknown` and rethrow the exception in every case. Callers of `store` get the same errors as before, including `storePresets`, which swallows exactly that kind and passes the others on.

The alternative of removing the memory and reading the set before each save would also be correct, but it puts an exchange with the server on every window close. A remembered list that gives way when in doubt keeps the close cheap. To keep the rule readable I give the memory three small operations, `remember`, `forget` and `isKnown`, so that `store`, `applyStored` and `saveWidth` say what they mean instead of building the hash key themselves.

The uncertain direction is always a write too many, never one too few, and a repeated write is harmless because `store` replaces the stored rows of that key and type with the same ones. The signatures stay as they are, so list windows and reports that call `getWidth` and `saveWidth` need no change. Presets of type 0 pass through the same `store`, and dropping their entry costs nothing beyond a possible repeated write.

A test should cover each case with the same two widths. It can save, delete the rows, call `getWidth`, set the widths again and expect `saveWidth` to bring the rows back. It can call `store` inside a `db::Transaction` that is never committed and expect the following `saveWidth` to write. For a lost answer, it should expect that returning to the earlier widths stores them. One more check should confirm that an ordinary save followed by an identical one still writes nothing.

@@ -44,6 +44,25 @@
     return setName + QLatin1Char('\n') + key + QLatin1Char('\n') + QString::number(type);
 }
 
+// The set holds these widths for the key and type now.
+void remember(const QString& setName, const QString& key, int type, const QList<int>& widths)
+{
+    known().insert(knownKey(setName, key, type), widths);
+}
+
+// What the set holds for the key and type is no longer certain: the next save writes its widths
+// whatever they are, rather than trust ones the set may not hold.
+void forget(const QString& setName, const QString& key, int type)
+{
+    known().remove(knownKey(setName, key, type));
+}
+
+bool isKnown(const QString& setName, const QString& key, int type, const QList<int>& widths)
+{
+    const auto entry = known().constFind(knownKey(setName, key, type));
+    return entry != known().cend() && *entry == widths;
+}
+
 // The presets are recorded the first time a grid's widths are asked for and replace whatever is
 // kept: where the answer to their write was lost, the next look finds them in or writes them
 // again, so the operator has nothing to do and is told nothing.
@@ -73,8 +92,21 @@
     }
     const db::Connection::Statement call{QStringLiteral("SELECT api.store_widths(?, ?, CAST(? AS integer[]))"),
                                          {key, type, FunctionCall::arrayOf(widthTexts)}};
-    SetWrites::of(connection).send(connection, {[&] { connection.executeAll(writes); }, {call}, {}, db::Connection::Writing::Aside});
-    known().insert(knownKey(connection.filePath(), key, type), widths);
+    const QString setName = connection.filePath();
+    const bool withinCallers = connection.transactionDepth() > 0;
+    try {
+        SetWrites::of(connection).send(connection, {[&] { connection.executeAll(writes); }, {call}, {}, db::Connection::Writing::Aside});
+    } catch (const db::DbError& e) {
+        // The set holds the former widths or these; after any other failure, the former ones.
+        if (e.kind() == db::DbError::Kind::OutcomeUnknown)
+            forget(setName, key, type);
+        throw;
+    }
+    // The caller's transaction may still be rolled back, and these widths with it.
+    if (withinCallers)
+        forget(setName, key, type);
+    else
+        remember(setName, key, type, widths);
 }
 
 db::Connection::Statement reading(const QString& key, int type)
@@ -102,15 +134,18 @@
     for (const QVariantList& row : stored.rows())
         if (row.at(0).toInt() == type)
             rows << row;
-    if (rows.isEmpty())
-        return false;
+    if (rows.isEmpty()) {
+        // Widths read or written earlier are gone from the set (restored from a backup, say).
+        forget(setName, key, type);
+        return false;
+    }
     const int usable = std::min(int(rows.size()), grid.columnCount());
     for (int i = 0; i < usable; ++i) {
         const int col = rows.at(i).at(1).toInt();
         if (col >= 0 && col < grid.columnCount())
             grid.setColumnWidthTwips(col, rows.at(i).at(2).toInt());
     }
-    known().insert(knownKey(setName, key, type), widthsOf(grid));
+    remember(setName, key, type, widthsOf(grid));
     return true;
 }
 
@@ -122,8 +157,7 @@
 
 bool saveWidth(const QString& key, const ui::ColumnWidths& grid, int type)
 {
-    const auto stored = known().constFind(knownKey(session().stockFile(), key, type));
-    if (stored != known().cend() && *stored == widthsOf(grid))
+    if (isKnown(session().stockFile(), key, type, widthsOf(grid)))
         return true;
     mdlMain::DbScope scope(false);
     if (!scope)
